The scratch media group tests check when the group's record is asked for again, but the simulated service can only vary the record's name; its other four values are fixed. A getter that still serves old values after a reload therefore looks the same as one that serves the new ones. I want the tests to script a record with different values, and to check what the getters return after a reload, after a change of group id, after a rename and a new low-water mark, and with two group objects alive. The existing checks must stay as strict.

The fixture's `answerRecord` takes only a name. The lambda it scripts writes constants for everything else: library 3, flags 0x11, low-water mark 4 and update time 1700000000. A test can therefore script the record twice, but the second answer can differ from the first only in its name, and none of the reload tests uses even that.

This matters most in `GetSpareInfoReloadsAndSetSpareGroupIdForgets`. It calls `getSpareInfo` twice and checks that two requests were sent, then sets group id 9, expects `getLibID` to give 3 and expects a third request. The counts prove that the service was asked. They do not prove that the object took over what the service answered, because the old and new answers are identical.

Take a `getSpareInfo` that sends its request on the second call but does not store the reply. Under the present lines the count is 2 as expected, no getter is read between the reload and `setSpareGroupId(9)`, and the later `getLibID` expects 3, which is also the stale value. The test passes. If the second answer carries library 5 instead, the same faulty object still gives 3 where 5 is expected, and the test fails where it should.

So what is missing is a way to say which record the service answers with. I describe it with a small aggregate, `SpareRecord`, whose default member values are the ones scripted today. `answerRecord` gets an overload that takes this aggregate, and the version taking a name builds one with only the name replaced. Calls that pass a name keep compiling and get the same reply, including a null name, which still goes to the decoder's `text` as a null pointer. The `unused` field stays at 99 in every answer, since no getter exposes it.

I considered adding defaulted parameters to `answerRecord` instead. That would be shorter in the helper, but a call such as one with five positional values is hard to read, and the expected values would have to be repeated at each check. With an aggregate, the same object can be scripted and then compared with the getters, so the two sides cannot drift apart. The struct stays at namespace scope, outside the fixture, because default member initializers of a nested class cannot be used freely while the enclosing class is still being defined.

The comparison goes into one helper, `expectRecord`, which reads all five getters and compares each with the given record. It takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise report failures at the same lines inside the helper. `OneLoadServesEveryGetter` can use it directly: the default record holds the same five values its literals hold now, the getters are read in the same order, and the request count of 1 still follows.

For the second record I want every field to differ, so that no single stale field can hide. `kOtherRecord` has the name "Spill", library 5, flags 0x22, low-water mark 7 and update time 1700000600. Its name is deliberately shorter than "Scratch pool": if the new name were copied over the old one without a terminator, the leftover characters would show. Switching back to "Scratch pool" for group 9 then covers the opposite direction, from a short name to a longer one.

With these helpers the reload test becomes a sequence with a clear meaning. After the first load the getters give the default record. The service then starts answering with the other one, and the getters must still give the default record, since nothing has asked for a reload. After the second `getSpareInfo` they must give the other record, with two requests sent. Then group 9 gets the default record again, so `getLibID` giving 3 now means a real change from 5, and the third request is still required. I keep that direct `getLibID` check, so it remains the getter that triggers the load.

`ChangingOperationsLeaveTheCachedRecord` has the same gap. It sets the mark to 10 and renames the group, then checks that the mark is still 4 and the name unchanged. I script what the service would plausibly hold afterwards, the name "Renamed" and mark 10 with the other fields at their defaults, and expect the full old record with one request. A `getSpareInfo` after that must bring the new name and mark, with two requests. This pins down both halves: the operations do not touch the cached record, and a reload picks up their effect.

A separate case covers two objects at once. The object for group 8 loads the default record, the service switches to the other one, and an object for group 9 loads that. Reading group 9 first and then group 8 shows that the later load did not overwrite what the first object keeps. Two requests are expected in total, the last of them for group id 9. The record's members belong to each `KXMMspareGroup`, so this follows from the class as declared.

Two existing tests gain a whole-record check where they have only part of one or none. After the failed loads, the recovery now checks all five getters, still within five requests, so a field left at its fallback of -1 would be noticed. On the central server, the getters must still give an empty name and zeros after `setLowWaterMark(3)` and `deleteSpareGroup(9, false)`, and the check that exactly two requests were sent comes after those reads, so a getter that began asking the service would break it.

I deliberately leave out a reload that fails once a record is already held. Whether the old values survive that is probably settled in the implementation, but neither the header's comments nor these tests state it, and I do not want a test to fix behaviour I would only be guessing at. The same goes for a null name arriving over a name already loaded. The expectations I add rest on behaviour the present request counts already establish; what is new is that the values are compared as well.

@@ -13,28 +13,48 @@
 
 namespace {
 
+// The group's record, as the service answers it and as the getters give it.
+struct SpareRecord {
+    const char* name = "Scratch pool";
+    int libraryId = 3;
+    int flags = 0x11;
+    int lowWaterMark = 4;
+    int lastUpdateTime = 1700000000;
+};
+
+// Another answer: every field differs from the default record's, and the name is shorter.
+const SpareRecord kOtherRecord{"Spill", 5, 0x22, 7, 1700000600};
+
 class SpareGroup : public KxTest {
 protected:
-    void answerRecord(const char* name) {
+    void answerRecord(const SpareRecord& record) {
         sim->answer<MMGetSpareGrpInfoResp>(MM_GET_SPARE_GRP_INFO_REQ,
-                                           [name](MMGetSpareGrpInfoResp& r, kxsim::SimDecoder& d) {
-                                               d.text(&r.name, name);
-                                               r.libraryId = 3;
-                                               r.flags = 0x11;
-                                               r.lowWaterMark = 4;
+                                           [record](MMGetSpareGrpInfoResp& r, kxsim::SimDecoder& d) {
+                                               d.text(&r.name, record.name);
+                                               r.libraryId = record.libraryId;
+                                               r.flags = record.flags;
+                                               r.lowWaterMark = record.lowWaterMark;
                                                r.unused = 99;
-                                               r.lastUpdateTime = 1700000000;
+                                               r.lastUpdateTime = record.lastUpdateTime;
                                            });
-    }};
+    }
+    void answerRecord(const char* name) { answerRecord(SpareRecord{.name = name}); }
+
+    // Expects every getter of the record to give this record's value.
+    static void expectRecord(const char* when, KXMMspareGroup& group, const SpareRecord& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(group.getName(), expected.name);
+        EXPECT_EQ(group.getLibID(), expected.libraryId);
+        EXPECT_EQ(group.getFlags(), expected.flags);
+        EXPECT_EQ(group.getLowWaterMark(), expected.lowWaterMark);
+        EXPECT_EQ(group.getLastUpdateTime(), expected.lastUpdateTime);
+    }
+};
 
 TEST_F(SpareGroup, OneLoadServesEveryGetter) {
     answerRecord("Scratch pool");
     KXMMspareGroup group(8, KXMMPlatform::Client);
-    EXPECT_STREQ(group.getName(), "Scratch pool");
-    EXPECT_EQ(group.getLibID(), 3);
-    EXPECT_EQ(group.getFlags(), 0x11);
-    EXPECT_EQ(group.getLowWaterMark(), 4);
-    EXPECT_EQ(group.getLastUpdateTime(), 1700000000);
+    expectRecord("first use", group, SpareRecord{});
     ASSERT_EQ(sim->requests().size(), 1u);
     const auto q = sim->last().as<MMGetSpareGrpInfoReq>();
     EXPECT_EQ(sim->last().type, MM_GET_SPARE_GRP_INFO_REQ);
@@ -72,6 +92,7 @@
     // The next getter asks again and succeeds.
     EXPECT_EQ(group.getLibID(), 3);
     EXPECT_EQ(group.getFlags(), 0x11);
+    expectRecord("after the failures", group, SpareRecord{});
     EXPECT_EQ(sim->count(MM_GET_SPARE_GRP_INFO_REQ), 5u);
 }
 
@@ -79,10 +100,18 @@
     answerRecord("Scratch pool");
     KXMMspareGroup group(8, KXMMPlatform::Client);
     ASSERT_EQ(group.getSpareInfo(), 0);
+    expectRecord("first load", group, SpareRecord{});
+    // The service's record changes: the getters show it only after a reload.
+    answerRecord(kOtherRecord);
+    expectRecord("not yet reloaded", group, SpareRecord{});
     ASSERT_EQ(group.getSpareInfo(), 0);
+    expectRecord("reloaded", group, kOtherRecord);
     EXPECT_EQ(sim->count(MM_GET_SPARE_GRP_INFO_REQ), 2u);
+    // The next group's record replaces the one held.
+    answerRecord("Scratch pool");
     group.setSpareGroupId(9);
     EXPECT_EQ(group.getLibID(), 3);
+    expectRecord("group 9", group, SpareRecord{});
     EXPECT_EQ(sim->count(MM_GET_SPARE_GRP_INFO_REQ), 3u);
     EXPECT_EQ(sim->last().as<MMGetSpareGrpInfoReq>().groupId, 9);
 }
@@ -93,9 +122,26 @@
     ASSERT_EQ(group.getLowWaterMark(), 4);
     ASSERT_EQ(group.setLowWaterMark(10), 0);
     ASSERT_EQ(group.renameSpareGroup("Renamed"), 0);
-    EXPECT_EQ(group.getLowWaterMark(), 4);
-    EXPECT_STREQ(group.getName(), "Scratch pool");
+    // What the service answers after the two changes: seen only after a reload.
+    const SpareRecord changed{.name = "Renamed", .lowWaterMark = 10};
+    answerRecord(changed);
+    expectRecord("after the changes", group, SpareRecord{});
     EXPECT_EQ(sim->count(MM_GET_SPARE_GRP_INFO_REQ), 1u);
+    ASSERT_EQ(group.getSpareInfo(), 0);
+    expectRecord("reloaded", group, changed);
+    EXPECT_EQ(sim->count(MM_GET_SPARE_GRP_INFO_REQ), 2u);
+}
+
+TEST_F(SpareGroup, EachObjectKeepsItsOwnRecord) {
+    answerRecord("Scratch pool");
+    KXMMspareGroup first(8, KXMMPlatform::Client);
+    ASSERT_EQ(first.getSpareInfo(), 0);
+    answerRecord(kOtherRecord);
+    KXMMspareGroup second(9, KXMMPlatform::Client);
+    expectRecord("group 9", second, kOtherRecord);
+    expectRecord("group 8", first, SpareRecord{});
+    EXPECT_EQ(sim->count(MM_GET_SPARE_GRP_INFO_REQ), 2u);
+    EXPECT_EQ(sim->last().as<MMGetSpareGrpInfoReq>().groupId, 9);
 }
 
 TEST_F(SpareGroup, CreateSpareGroupReturnsTheNewIdAndReadsNoFurtherThanTheNameField) {
@@ -264,6 +310,7 @@
 
     EXPECT_EQ(group.setLowWaterMark(3), 0);
     EXPECT_EQ(group.deleteSpareGroup(9, false), 0);
+    expectRecord("after the changes", group, SpareRecord{"", 0, 0, 0, 0});
     EXPECT_EQ(sim->requests().size(), 2u);
     // The three reads stamped their requests all the same: the first one sent carries the fourth number.
     EXPECT_EQ(sim->requests()[0].header().sequenceNumber, 3);
